The random comparison of the decoder with the whole join never touches a database once the decoder has connected to it. The decoder keeps rows in memory, so an answer left over from before another program's change would go unnoticed. For each schema and crowding, the comparison should also cover numbers decoded after rows have changed under the connected decoder, and a failure should say which state of the data it concerns.

The loop in AnswersAsTheWholeJoinWouldOnRandomData decodes 25 random numbers per seed, and no row changes between them. The comment above the test says that a court asked again is read whole and answered from memory, so this loop does exercise the kept rows, but only while they cannot be out of date. IndexedCourtRows keys what it knows to the file's data version, and the join for files without indexes is also read once per version. Whether either one is dropped at the right moment is exactly what the random data leaves unchecked.

I want the change to come from data.db(), because that is a different SQLite connection from the decoder's and therefore looks like another program's commit. RandomReferenceData already owns that connection and the seeded generator, so the new member changeSomeRows belongs there. It deletes one division, gives one division a number and one a composition, moves one composition to a court, and gives one court a code. These are the links and texts that a decode follows. Codes and numbers go through sqlStored, so a blob or a number can appear in a column after the decoder has already looked at it.

The loop runs to 50 and calls changeSomeRows when i is 25, on the same decoder. Creating a second decoder would defeat the purpose, since it would start with nothing in memory. Changing rows before every number would also be weaker: each commit would make the kept rows stale before a court could be asked twice. With one change halfway, both halves have 25 numbers in which courts can repeat. The first 25 numbers for a seed stay the same, because changeSomeRows draws from the generator only after them.

Take "А1-5/08-2-7" decoded at i = 10 and answered with division 2's telephone, say "тел 3", and suppose that changeSomeRows then deletes that division. Under the present lines the loop ends at i = 24 with that row still in place, so a decoder that never forgot it would pass. Under the new lines the same number drawn at i = 30 is compared with a join that lacks the row. A leftover "тел 3" then differs from the expected record, unless another row happens to give the same text. If nothing is kept too long, both sides read the file as it now stands and agree.

Sparse data can leave a table empty, so someRow then returns a condition that matches no row and the statement changes nothing or, where only the parent table is empty, sets the link to NULL. A random pick may also repeat the old value, which is harmless over 150 seeds. The statements share one transaction, so the decoder meets a single new version and each database costs one more commit. If a lock left by the decoder blocked that commit, the two connections would see different data and the comparison would probably fail, which is a fair result. The seed and number alone no longer tell which state failed, so a SCOPED_TRACE names it.

@@ -244,6 +244,32 @@
         if (m_random.bounded(8) == 0)
             number.remove(int(m_random.bounded(number.size() + 1)), 1);
         return number;
+    }
+
+    // Changes the data as another program would while a decoder is connected:
+    // a division goes, one is given a number and one a composition, a
+    // composition is given to a court, and a court is given a code.
+    void changeSomeRows()
+    {
+        // The condition naming one row of the table, or no row when it is empty.
+        const auto someRow = [this](const QString &table) -> QString {
+            const Table rowIds = query(m_db, QStringLiteral("SELECT rowid FROM %1").arg(table));
+            if (rowIds.rows.empty())
+                return QStringLiteral("rowid IS NULL");
+            return QStringLiteral("rowid = ") + *rowIds.rows[size_t(m_random.bounded(int(rowIds.rows.size())))][0];
+        };
+        const QString court = QStringLiteral("judgement");
+        const QString composition = QStringLiteral("structures");
+        const QString division = QStringLiteral("separation");
+        exec("BEGIN");
+        exec(QStringLiteral("DELETE FROM separation WHERE %1").arg(someRow(division)));
+        exec(QStringLiteral("UPDATE separation SET SeparationName = %1 WHERE %2").arg(sqlStored(pick(Divisions)), someRow(division)));
+        exec(QStringLiteral("UPDATE separation SET ref_structures = (SELECT GUID FROM structures WHERE %1) WHERE %2")
+                 .arg(someRow(composition), someRow(division)));
+        exec(QStringLiteral("UPDATE structures SET ref_Judgement = (SELECT GUID FROM judgement WHERE %1) WHERE %2")
+                 .arg(someRow(court), someRow(composition)));
+        exec(QStringLiteral("UPDATE judgement SET JudgementCode = %1 WHERE %2").arg(sqlStored(pick(Codes)), someRow(court)));
+        exec("COMMIT");
     }
 
 private:
@@ -365,7 +391,8 @@
 };
 
 // A court asked once is sought through the indexes; asked again, it is read
-// whole and answered from memory. Both must give the join's answers.
+// whole and answered from memory. Both must give the join's answers, also
+// after rows have changed under the connected decoder.
 TEST_P(DecoderDifferentialTest, AnswersAsTheWholeJoinWouldOnRandomData)
 {
     const auto [schema, crowding] = GetParam();
@@ -382,7 +409,11 @@
             IndexedCourtRows indexed(decoder.UniConnection1, JoinStatement);
             ASSERT_TRUE(indexed.isAvailable()) << "seed " << seed;
         }
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < 50; ++i) {
+            // Halfway, what the decoder has kept in memory goes out of date.
+            if (i == 25)
+                data.changeSomeRows();
+            SCOPED_TRACE(i < 25 ? "data as first written" : "data changed under the connected decoder");
             const QString number = data.randomNumber();
             QString consumed = number;
             expectSameRecord(decoder.DecodeJobNum(consumed), oracleDecode(data.db(), number), number, seed);
